Save grey pictures as true greyscale JPEGs when they are 16-bit grey, or when they are monochrome or 8-bit indexed with a colour table that holds only greys. Today only 8-bit grey pictures get this, and the others carry colour channels that say nothing and cost space and time. As with 8-bit grey, this should hold whatever subsampling is set. Coloured tables and pictures with colour channels stay as they are.

The choice of a greyscale JPEG currently hangs on `pixelFormat == TJPF_GRAY`, which describes the layout of the bytes handed to TurboJPEG and not the content of the picture. An 8-bit grey picture passes that test. A `Format_Grayscale16` picture, or an indexed one whose table is all grey, probably reaches this point already converted to RGB32, so `pixelFormat` names a three-channel layout and the test fails. The subsampling then stays at whatever `tjSubsampling` returned, and the JPEG gets two chroma components that hold nothing.

The fix is to ask the question of `picture`, which still has its own format, instead of `pixelFormat`. I put the answer in a small helper, `isGrey`. The two greyscale formats are grey by definition. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it returns `allGray()`, which for these formats looks only at the colour table and is therefore cheap. Converting such pictures to `Format_Grayscale8` would also work, but it would add a second conversion path with its own treatment of tables and transparency. TurboJPEG accepts three-channel input together with `TJSAMP_GRAY` and derives the luma itself. Where red, green and blue are equal, that luma is the grey value, so the decoded picture should look the same as before.

Take an indexed picture whose table holds 0xff000000, 0xff808080 and 0xffffffff, saved with quality 150 and the default subsampling. Quality is clamped to 100, so under the present lines the picture gets 4:4:4 and keeps three components at full resolution. Under the new lines `isGrey` returns true and `subsampling` becomes `TJSAMP_GRAY`, which leaves one component. If one table entry is 0xffff0000, `allGray()` returns false and the picture is still compressed as 4:4:4. That holds even if no pixel uses the red entry, which is a harmless miss: the file is larger than it needs to be, but no colour is lost.

I deliberately leave out pictures with colour channels that happen to contain only greys. Recognising them would take a pass over the pixels of every photo, and it would make the number of components depend on the content of an ordinary RGB32 picture. An explicit choice such as `Yuv444` is overridden for the newly recognised pictures, just as it already is for 8-bit grey, so all of them follow one rule. The call to `tjBufSize` comes after the decision, so the buffer is sized for the subsampling that is really used.

A test should encode a `Format_Grayscale16` picture and an indexed one with a grey table, and check that each JPEG has a single component and decodes to the expected greys. An indexed picture with a red entry should keep its colour, and an 8-bit grey picture should still give one component. The existing tests already decode the encoding of a grey picture, so the reading side probably copes with single-component files, but any other reader that expects three components still has to be checked.

@@ -55,6 +55,25 @@
     }
 }
 
+// Whether the format or the colour table alone shows that the picture holds only shades of grey.
+// A picture with colour channels counts as coloured even if all its pixels are grey, because
+// finding that out would take a pass over the whole picture.
+bool isGrey(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // For these formats this looks at the colour table only, also at entries that no pixel
+        // uses.
+        return picture.allGray();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 JpegEncoder::JpegEncoder()
@@ -90,8 +109,11 @@
     // 4:4:4.
     quality = std::clamp(quality, 1, 100);
     int subsampling = tjSubsampling(subsampling_, quality);
-    // A grey picture carries no chroma to keep; the reverse needs three channels.
-    if (pixelFormat == TJPF_GRAY)
+    // A grey picture carries no chroma to keep, whatever subsampling is set. The question goes to
+    // the picture and not to pixelFormat, which is a three-channel layout if the picture had to be
+    // converted; the library then takes the grey from the three equal channels. The reverse, chroma
+    // from a single channel, is not possible.
+    if (isGrey(picture))
         subsampling = TJSAMP_GRAY;
 
     // The worst case for the size, so the library never reallocates behind our back.
